Pasting a single scene with "Rec" switched on can lose the scene time that was just pasted. The paste stores the copied control word, but the tempo step that follows then writes the tempo slider value over the scene times in the current tempo scope, and the pasted scene is often one of them. A pasted scene should keep the time it was copied with, and the paste should not retime its neighbours. As after a block paste, "Rec" should be off once the scene has been written. Block paste results should stay as they are.

PasteOneScena stores clip.word into SceneCtrl for the target scene, copies the levels, and then calls SetFulltimersMode, showSelectedSceneTime and refreshEditedSequence. The trouble is in the first of those three calls. SetFulltimersMode is documented to recompute the pattern range and, while "Rec" is on, to write the tempo slider value into the scene times of the tempo scope. Nothing in PasteOneScena touches CheckBoxEnableTempo, so if the operator left "Rec" on, the paste ends by recording the slider over what it has just written.

PasteBlock makes the same three calls, but it sets CheckBoxEnableTempo to false before them, so its pasted words survive. The two functions share a closing sequence that was written out twice, and only one copy has the step that protects the words. I read that as an omission in the scene paste, because nothing about pasting one scene makes recording the tempo over it useful.

Take tempo scope Pattern with a pattern covering scenes 3 to 7, the slider at 500, "Rec" on, and a scene clip whose word is 1200. Pasting into scene 5 currently sets its word to 1200, and SetFulltimersMode then replaces it with 500. If scene 5 is also the selected scene, showSelectedSceneTime shows 500 as well, so the window gives no hint that 1200 was ever there. With "Rec" switched off first, scene 5 keeps 1200 and the slider takes 1200 when that scene is selected. With "Rec" already off, both versions leave 1200.

The damage is not limited to the pasted scene. If scene 6 holds 800 when the paste happens, it also lies in the scope and is set to 500 today, although the operator asked only for scene 5 to change. Under the new behaviour it stays at 800. A pasted command such as kWordRetToCycle is probably safe already, since the tempo step is described as writing scene times, but that depends on the body of SetFulltimersMode and I do not rely on it.

I considered dropping the SetFulltimersMode call from the scene paste, or storing the word again after it. Dropping it would leave PatternFirst and PatternLast stale when the pasted word starts or ends a pattern. Storing the word again would rescue scene 5 but still retime scene 6, and the range would have been computed before the word was restored. Restoring "Rec" afterwards is no better, because the next tempo application would record over the pasted time after all. Switching it off matches the block paste and the pattern and scene scope buttons, which also turn "Rec" off.

Since the omission comes from a duplicated ending, I put that ending in one local helper, finishWordPaste, which both pastes call. It switches "Rec" off and then makes the three calls in their present order. In PasteBlock the current scene and ScrollBarScenaRun are still set before the helper runs. The assignment to CheckBoxEnableTempo now follows them instead of preceding them, which makes no difference because setCurScene receives only the store, the sequence and a scene number. With PatternFirst at 3, the scrollbar is still 3 and "Rec" is still off.

A one-channel linked range returns from PasteOneScena before the word is stored. No word is at risk there, so I leave that path alone and "Rec" keeps its state. I also keep SetFulltimersMode ahead of showSelectedSceneTime, so the edited sequence's timer still takes the slider value from before the selected scene's time is loaded. Changing that order would be a separate decision about timing, and it would affect the block paste too.

A test should switch "Rec" on with the slider at 500, paste a scene whose word is 1200 inside the current pattern, and check that the word stays 1200, that a neighbour holding 800 is unchanged, and that CheckBoxEnableTempo is false. The same check with scope All covers the widest overwrite. A block paste with "Rec" on should confirm that its words and scene selection come out as before. The overview comment also needs to say which pastes switch "Rec" off.

@@ -5,7 +5,9 @@
  * width again from the target's first linked channel, so pasting into a sequence with another
  * range shifts the channels. Each paste checks its clip's pasteEnabled flag, takes an undo
  * snapshot and ends with refreshEditedSequence; only the block paste clears the flag, so it pastes
- * once per copy.
+ * once per copy. The block and scene pastes also write control words, so once they have written
+ * them they switch "Rec" off, before the tempo tools run; otherwise the tempo slider value could
+ * replace the pasted scene times. The sequence paste writes levels only and leaves "Rec" alone.
  */
 #include "sequencer/Clipboards.h"
 
@@ -28,6 +30,19 @@
     // Example: with kSceneChannels 4096, first 4090 and width 10, min(11, 6) gives 6, so the paste
     // stops at the scene's last channel.
     return static_cast<std::size_t>(std::min(width + 1, kSceneChannels - first));
+}
+
+// The common end of the pastes that write control words (block and scene), called once the levels
+// and words are in the store and the selected scene is settled.
+void finishWordPaste(SequencerContext& ctx) {
+    // "Rec" goes off first: while it is on, SetFulltimersMode writes the tempo slider value into
+    // the scene times of the tempo scope, and the pasted scenes may lie in that scope.
+    // Example: with the slider at 500, a scene pasted with the word 1200 would end up with 500.
+    ctx.window.CheckBoxEnableTempo = false;
+    // Still needed with "Rec" off: the pasted words may have moved the pattern's borders.
+    SetFulltimersMode(ctx);
+    showSelectedSceneTime(ctx);
+    refreshEditedSequence(ctx);
 }
 
 // Copies channels first..last of `count` scenes from `fromScene` into the block clipboard.
@@ -98,15 +113,12 @@
         store.SceneCtrl[seq][toScene + i] = clip.words[i];
     }
     clip.pasteEnabled = false;
-    SequencerWindowState& window = ctx.window;
-    window.CheckBoxEnableTempo = false;
     // The current scene and the run scrollbar both follow PatternFirst; the scrollbar is capped at
-    // kPlayableScenes - 1.
+    // kPlayableScenes - 1. Both are set before finishWordPaste, which shows the selected scene's
+    // time.
     setCurScene(store, seq, store.PatternFirst);
-    window.ScrollBarScenaRun = std::min<int>(store.PatternFirst, kPlayableScenes - 1);
-    SetFulltimersMode(ctx);
-    showSelectedSceneTime(ctx);
-    refreshEditedSequence(ctx);
+    ctx.window.ScrollBarScenaRun = std::min<int>(store.PatternFirst, kPlayableScenes - 1);
+    finishWordPaste(ctx);
 }
 
 void CopyCurrentScena(SequencerContext& ctx) {
@@ -137,14 +149,13 @@
     // writes nothing.
     if (last - first == 0) return;
     const int scene = std::clamp(ctx.window.ScrollBarAreaScrScena, 0, kSceneCount - 1);
+    // The word stays as pasted even if "Rec" was on: finishWordPaste switches it off.
     ctx.store.SceneCtrl[seq][scene] = clip.word;
     const auto levels = ctx.store.SceneStore.writableScene(seq, scene);
     // Writes the current range's width, not the copied one; clip entries past the copied channels
     // are 0 from the fill in CopyCurrentScena.
     std::copy_n(clip.levels.begin(), last - first + 1, levels.begin() + first);
-    SetFulltimersMode(ctx);
-    showSelectedSceneTime(ctx);
-    refreshEditedSequence(ctx);
+    finishWordPaste(ctx);
 }
 
 void CopySequenser(SequencerContext& ctx) {
